The closing summary of an encode reports too low a kb/s when the first frame's timestamp is above zero. This can happen with a variable-rate input encoded from a later frame. A run that finishes normally counts its duration from zero, while an interrupted run counts from its first frame. The timestamp handling of `encode()` is also spread over loose variables and steps that are hard to follow together. Bring that handling into one place and make the duration of a finished run start at its first frame. Messages, timestamps, written files and other summaries must stay the same.

The summary's kb/s depends on `duration`, which is computed just after the `finish` label in one of three ways. A single output frame lasts one frame period. An interrupted run uses `2 * out.last_dts - out.prev_dts - out.first_dts`. A finished run uses `2 * pts.largest_pts - pts.second_largest_pts`. The last two have the same shape, because both count the final frame as long as the gap before it. Only the interrupted one subtracts where the stream starts.

So a finished run is measured from timestamp zero, whatever the first timestamp was. That is harmless when frames are numbered from zero, which is what happens when `vfr_input` is off, because then `pic.pts` is `i_frame`. When `vfr_input` is on, `pic.pts` comes from `cli_pic.pts`, and nothing in that step moves the first value to zero. An input encoded from a later frame through `opt->seek` probably brings such a value.

An example shows the size of the error. Take a timebase of 1/25 and 100 frames with pts 1000 to 1099. The present formula gives 2 × 1099 − 1098 = 1100 ticks, which is 44 seconds. The frames actually cover 100 ticks, or 4 seconds, so the bitrate comes out eleven times too low. Subtracting the first pts, 1000, gives exactly 100 ticks.

The correction also holds for uneven spacing. With pts 50, 51 and 53 the present code gives 2 × 53 − 51 = 55 ticks. The frames last 1, 2 and an assumed 2 ticks, so 5 is right, and 55 − 50 gives that. With pts 0 to 99 both formulas give 100 ticks, so a stream that starts at zero keeps its duration.

The missing value is the first pts given to the encoder, and the function does not keep it. The timing state it does keep is spread out. `pulldown`, `pulldown_pts`, `ticks` and the tracker `pts` are four separate locals, set up in two blocks, advanced in the loop and read again at the end. A fifth loose local would work, but it would make the timing harder to follow. I would rather gather the state in one record and give each step that works on it a name.

The file already has a pattern for this. `output_tally_t` holds what the writer has been given, and small static functions work on it. I add its counterpart for the input side, `input_timing_t`, which holds the pulldown flag and position, the ticks per frame, the first pts and the `pts_tracker_t`. The two records then supply the two ways of measuring the duration, dts of written frames and pts of input frames.

The first pts could arguably live in `pts_tracker_t` itself, but that type is declared in `timestamps.h` and belongs to the timestamp module. Changing it would widen the work for a value that only this summary needs. I also leave out the idea of subtracting an offset from every pts. That would alter the timestamps in the output and in the timecode file, when only the reported duration is wrong.

The pulldown block becomes `setup_pulldown`, which returns early when there is nothing to do. The present condition runs the block when a mode is set and either `vfr_input` or `source_vfr` is zero. The early return must be its exact negation, that is, no mode, or both flags nonzero. The parameter assignments keep their order, because `timebase_den` is still stored through the pointer passed to `pulldown_timebase_den`.

The ticks block becomes `setup_ticks`. If the result is below 1, a constant-rate run logs the invalid value and fails, and a variable-rate run falls back to 1. Both helpers return 0 or -1, so `encode()` can assign the result to `retval` and jump to `finish` on failure. The record must be declared with the other locals at the top, since C++ does not allow a `goto` to jump over an initialised declaration.

In the loop, `stamp_picture` chooses the pts. It starts from the input pts or the frame number, then lets pulldown replace it or the `--timebase` factor convert it, and finally passes it through `pts_tracker_push`. These steps stay in today's order. Pulldown still stores `pic_struct` in the picture. The tcfile line that follows keeps reading `pic.pts`, so it writes the same text.

The first pts has to be taken after `pts_tracker_push`, not before it. The tracker starts at -1 and replaces a pts that is not above every earlier one. A negative first pts is therefore encoded as -1 plus one frame's ticks. With `ticks` at 1, an input pts of -5 becomes 0. The record has to remember that 0, or the duration would be measured from a timestamp that the encoder never received. Taking it when `i_frame` is 0 is enough, because each later frame gets a larger pts.

The closing calculation moves into `output_duration`. A single output frame still lasts `fps_den / fps_num` seconds, and the interrupted formula keeps its dts terms. An interrupted run should go on using dts, since it may have accepted input frames that it never wrote out. Only the finished case gains the subtraction. A run that fails before its first frame still passes through here, and its value then feeds no summary, because that line is printed only when `out.frames` is above zero.

`close_file` needs care. It receives the largest and second-largest pts so that the writer can give the last frame its duration, and that depends only on their difference. It must keep receiving the raw tracker values. Subtracting the first pts there could change what the writers put in the file.

A test should encode a variable-rate input whose first pts is well above zero and compare its kb/s with the same frames starting at zero. The two figures should agree when the stream sizes do. A second case should have uneven spacing, to pin how the last frame is counted. Constant-rate and pulldown runs should report the same duration as today, since pulldown also starts its position at 0. An unsupported pulldown rate and an invalid tick count on a constant-rate input should still fail with their present messages.

@@ -59,38 +59,96 @@
   progress_update(lorv_mdate(), start, previous, prog);
 }
 
+// How input frames get their timestamps: the pulldown pattern when one is in
+// force, the length of a frame in timebase units, and the first and largest
+// pts given to the encoder (for the repair of later ones and the duration).
+struct input_timing_t {
+  int pulldown = 0;
+  double pulldown_pts = 0;
+  int64_t ticks = 1;
+  int64_t first_pts = 0;
+  pts_tracker_t tracker;  // set up by pts_tracker_init
+};
+
+// Pulldown replaces the timestamps of a constant-rate input (which the
+// timing default may count as variable) by its own pattern. Switches the
+// parameters to it when it applies. 0, or -1 after logging the reason.
+static int setup_pulldown(lorv_param_t *param, const cli_opt_t *opt, input_timing_t *timing) {
+  if (!opt->pulldown_mode || (param->vfr_input && opt->source_vfr)) return 0;
+  param->vfr_input = 0;
+  param->pulldown = 1;
+  param->pic_struct = 1;
+  param->timebase_num = param->fps_den;
+  if (pulldown_timebase_den(opt->pulldown_mode, param->fps_num, &param->timebase_den)) {
+    lorv_cli_log("lorv", 0, "unsupported framerate for chosen pulldown\n");
+    return -1;
+  }
+  timing->pulldown = 1;
+  return 0;
+}
+
+// Settles the length of a frame in timebase units. A frame shorter than one
+// unit counts as 1 for a variable-rate input and is an error otherwise.
+// 0, or -1 after logging the reason.
+static int setup_ticks(const lorv_param_t *param, input_timing_t *timing) {
+  timing->ticks = ticks_per_frame(param->timebase_num, param->timebase_den, param->fps_num,
+                                  param->fps_den);
+  if (timing->ticks >= 1) return 0;
+  if (!param->vfr_input) {
+    lorv_cli_log("lorv", 0, "ticks_per_frame invalid: %" PRId64 "\n", timing->ticks);
+    return -1;
+  }
+  timing->ticks = 1;
+  return 0;
+}
+
+// Gives the picture of input frame i_frame its pts: from the pulldown pattern
+// (which also sets the picture structure), else from the input's own pts or,
+// at a constant rate, the frame number; repaired when it does not increase.
+static void stamp_picture(lorv_picture_t *pic, int64_t input_pts, int i_frame,
+                          const lorv_param_t *param, const cli_opt_t *opt,
+                          input_timing_t *timing) {
+  int64_t pts = param->vfr_input ? input_pts : i_frame;
+  if (timing->pulldown)
+    pts = pulldown_next_pts(opt->pulldown_mode, i_frame, &timing->pulldown_pts, &pic->pic_struct);
+  else if (opt->timebase_convert_multiplier)
+    pts = timebase_convert_pts(pts, opt->timebase_convert_multiplier);
+  pic->pts = pts_tracker_push(&timing->tracker, pts, timing->ticks, i_frame, cli_log_level);
+  if (!i_frame) timing->first_pts = pic->pts;
+}
+
+// Seconds of video written, for the summary. Counted from the first frame,
+// with the last frame as long as the gap before it. An interrupted run goes
+// by the dts of the frames written: later input may not have come out.
+static double output_duration(const lorv_param_t *param, const output_tally_t *out,
+                              const input_timing_t *timing) {
+  if (out->frames == 1) return (double)param->fps_den / param->fps_num;
+  int64_t span;
+  if (ctrl_c)
+    span = 2 * out->last_dts - out->prev_dts - out->first_dts;
+  else
+    span = 2 * timing->tracker.largest_pts - timing->tracker.second_largest_pts -
+           timing->first_pts;
+  return (double)span * param->timebase_num / param->timebase_den;
+}
+
 int encode(lorv_param_t *param, cli_opt_t *opt) {
   lorv_t *h = nullptr;
   lorv_picture_t pic;
   cli_pic_t cli_pic;
-  int pulldown = 0;
   int i_frame = 0;
   output_tally_t out;
-  pts_tracker_t pts;
-  double pulldown_pts = 0;
-  int64_t ticks = 1;
+  input_timing_t timing;
   int64_t i_start = 0, i_end, i_previous = 0;
   double duration;
   int retval = 0;
   progress_info_t prog;
 
-  pts_tracker_init(&pts);
+  pts_tracker_init(&timing.tracker);
   int show_progress = opt->progress && param->log_level < LORV_LOG_DEBUG;
 
-  // Pulldown replaces the timestamps of a constant-rate input (which the
-  // timing default may count as variable) by its own pattern.
-  if (opt->pulldown_mode && (!param->vfr_input || !opt->source_vfr)) {
-    param->vfr_input = 0;
-    param->pulldown = 1;
-    param->pic_struct = 1;
-    param->timebase_num = param->fps_den;
-    if (pulldown_timebase_den(opt->pulldown_mode, param->fps_num, &param->timebase_den)) {
-      lorv_cli_log("lorv", 0, "unsupported framerate for chosen pulldown\n");
-      retval = -1;
-      goto finish;
-    }
-    pulldown = 1;
-  }
+  retval = setup_pulldown(param, opt, &timing);
+  if (retval) goto finish;
 
   h = lorv_encoder_open(param);
   if (!h) {
@@ -108,16 +166,8 @@
 
   i_start = lorv_mdate();
 
-  ticks = ticks_per_frame(param->timebase_num, param->timebase_den, param->fps_num,
-                          param->fps_den);
-  if (ticks < 1) {
-    if (!param->vfr_input) {
-      lorv_cli_log("lorv", 0, "ticks_per_frame invalid: %" PRId64 "\n", ticks);
-      retval = -1;
-      goto finish;
-    }
-    ticks = 1;
-  }
+  retval = setup_ticks(param, &timing);
+  if (retval) goto finish;
 
   if (!param->repeat_headers) {
     lorv_nal_t *headers;
@@ -155,16 +205,7 @@
       pic.img.stride[i] = cli_pic.img.stride[i];
       pic.img.plane[i] = cli_pic.img.plane[i];
     }
-    pic.pts = cli_pic.pts;
-
-    if (!param->vfr_input) pic.pts = i_frame;
-
-    if (pulldown)
-      pic.pts = pulldown_next_pts(opt->pulldown_mode, i_frame, &pulldown_pts, &pic.pic_struct);
-    else if (opt->timebase_convert_multiplier)
-      pic.pts = timebase_convert_pts(pic.pts, opt->timebase_convert_multiplier);
-
-    pic.pts = pts_tracker_push(&pts, pic.pts, ticks, i_frame, cli_log_level);
+    stamp_picture(&pic, cli_pic.pts, i_frame, param, opt, &timing);
 
     if (opt->tcfile_out)
       fprintf(opt->tcfile_out, "%.6f\n",
@@ -200,17 +241,10 @@
     if (show_progress) show_frame_progress(&out, i_start, &i_previous, &prog);
   }
 
-  pts_tracker_finish(&pts, cli_log_level);
+  pts_tracker_finish(&timing.tracker, cli_log_level);
 
 finish:
-  if (out.frames == 1)
-    duration = (double)param->fps_den / param->fps_num;
-  else if (ctrl_c)
-    duration = (double)(2 * out.last_dts - out.prev_dts - out.first_dts) * param->timebase_num /
-               param->timebase_den;
-  else
-    duration = (double)(2 * pts.largest_pts - pts.second_largest_pts) * param->timebase_num /
-               param->timebase_den;
+  duration = output_duration(param, &out, &timing);
   i_end = lorv_mdate();
 
   if (show_progress) fprintf(stderr, "%79s\r", "");
@@ -223,7 +257,8 @@
 
   // A writer that cannot finish its file (a full disk, a closed pipe) fails
   // the run: the file is incomplete.
-  if (cli_output.close_file(opt->output_handle, pts.largest_pts, pts.second_largest_pts))
+  if (cli_output.close_file(opt->output_handle, timing.tracker.largest_pts,
+                            timing.tracker.second_largest_pts))
     retval = -1;
   opt->output_handle = nullptr;
   opt->output_complete = !retval && out.frames > 0;
